The scroll bar functions report failures badly. SetScrollInfo and GetScrollInfo answer a dead window handle with ERROR_INVALID_PARAMETER, so a caller looks for a mistake in its arguments when the window is gone. SetScrollRange returns TRUE for a bar number that does not exist, ShowScrollBar treats such a number as the horizontal bar, and EnableScrollBar returns FALSE for it without setting an error. A dead handle should give ERROR_INVALID_WINDOW_HANDLE, even if other arguments are wrong too. On a live window, an unknown bar number should fail with ERROR_INVALID_PARAMETER and change nothing. Valid calls must behave as they do now.

SetScrollInfo and GetScrollInfo both look the window up with FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE when there is no live window behind the handle. Both then test the window, the lpsi pointer and the bar number in one condition, and the shared branch calls SetLastError with ERROR_INVALID_PARAMETER. The more precise code is therefore overwritten right after it is set. This matters most in SetScrollInfo, whose own comment says that a failure returns 0, that 0 is also a valid position, and that only the last error tells them apart.

The other three functions have a different problem, which is the bar number. ShowScrollBar never checks it. Anything other than SB_CTL and SB_BOTH goes to StyleBitOf, which returns WS_VSCROLL for SB_VERT and WS_HSCROLL for everything else. EnableScrollBar checks only that the window exists, so an unknown number presumably matches neither bar in its loop, and the function returns FALSE with no error set. SetScrollRange ignores the outcome of SetScrollInfo and returns IsWindow, so it reports success on a live window even when SetScrollInfo has refused the bar.

Two calls show the difference. SetScrollInfo with the handle of a destroyed window, SB_VERT and a valid SCROLLINFO returns 0 and leaves ERROR_INVALID_PARAMETER today; afterwards it still returns 0 but leaves ERROR_INVALID_WINDOW_HANDLE. ShowScrollBar on a live window with bar number 5 and TRUE computes WS_HSCROLL today, so it asks for a horizontal bar that nobody named. Afterwards it returns FALSE with ERROR_INVALID_PARAMETER before it computes any style bits.

The order of the checks is the core of the fix, so I want it in one place. A small helper, FindForBars, calls FindOrFail first and sets ERROR_INVALID_PARAMETER only if the window is live and the arguments are wrong. It takes the verdict on the arguments as a bool, because the functions accept different things: the two info functions need a non-null lpsi and a standard bar, while ShowScrollBar and EnableScrollBar also accept SB_BOTH. Splitting the condition separately in each function would work too, but it would repeat the same ordering rule four times, and that rule is exactly what went wrong here.

For SetScrollRange I keep the call to SetScrollInfo and change only the result. Testing whether SetScrollInfo returned 0 is no option, since 0 may be a successful position. Reading the last error afterwards would be unreliable as well, because a successful call need not clear an old value. The function knows which bar numbers are valid, so it can combine that test with IsWindow. I put the bar test first, so that a bad number returns FALSE without another call between SetScrollInfo setting the error and the caller reading it.

SB_CTL needs care. In the four functions that look up a window, it is handled before the lookup and goes to the control itself, so the new check does not affect it. SetScrollRange has no such early return, so its result must accept SB_CTL explicitly; otherwise a range set on a scroll bar control would start to report failure. When the handle and the bar number are both wrong, the handle's error wins, because nothing can be said about the bars of a window that does not exist.

Correct callers see no difference. The edit and tree view controls pass SB_VERT with the address of a SCROLLINFO, which passes every check as before. A null lpsi on a live window still fails with ERROR_INVALID_PARAMETER. EnableScrollBar still returns FALSE when the arrows are already as asked, so a caller that wants to tell this from a failure should clear the last error before the call.

Tests should pin down the last error for a destroyed window in SetScrollInfo and GetScrollInfo, including a call whose bar number is wrong too. On a live window with bar number 5, SetScrollRange, ShowScrollBar and EnableScrollBar should each return FALSE with ERROR_INVALID_PARAMETER, and the WS_HSCROLL bit should stay as it was. One more check should confirm that SetScrollRange with SB_CTL on a live window still returns TRUE.

@@ -21,6 +21,18 @@
 DWORD StyleBitOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
 bool IsStandardBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// The window for a call on its standard bars, or null with the last error set. The handle comes
+// first and keeps FindOrFail's ERROR_INVALID_WINDOW_HANDLE; ERROR_INVALID_PARAMETER is for wrong
+// arguments on a live window.
+WindowPtr FindForBars(HWND hwnd, bool argumentsValid) {
+    WindowPtr w = FindOrFail(hwnd);
+    if (w && !argumentsValid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
 
 // Clamps page and position to the range; callers hold the lock.
 void Normalise(ScrollBarState& s) {
@@ -55,12 +67,10 @@
 int SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
     if (nBar == SB_CTL)
         return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(lpsi)));
-    WindowPtr w = FindOrFail(hwnd);
+    WindowPtr w = FindForBars(hwnd, lpsi && IsStandardBar(nBar));
     // A failure returns 0, which is also a valid position; only the last error tells them apart.
-    if (!w || !lpsi || !IsStandardBar(nBar)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!w)
         return 0;
-    }
     bool needed = false;
     bool shown = false;
     bool disableInstead = (lpsi->fMask & SIF_DISABLENOSCROLL) != 0;
@@ -109,11 +119,9 @@
 BOOL GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
     if (nBar == SB_CTL)
         return static_cast<BOOL>(SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)));
-    WindowPtr w = FindOrFail(hwnd);
-    if (!w || !lpsi || !IsStandardBar(nBar)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    WindowPtr w = FindForBars(hwnd, lpsi && IsStandardBar(nBar));
+    if (!w)
+        return FALSE;
     Guard guard(Reg().lock);
     const ScrollBarState& s = w->bars[nBar];
     if (lpsi->fMask & SIF_RANGE) {
@@ -150,9 +158,10 @@
 BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
     SCROLLINFO info{sizeof(info), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
     SetScrollInfo(hWnd, nBar, &info, bRedraw);
-    // SetScrollInfo returns a position, where 0 may be success, so the result rests on the
-    // window's existence instead.
-    return IsWindow(hWnd);
+    // SetScrollInfo returns a position, where 0 may be success, so the result rests on the bar
+    // number and the window's existence instead. For a wrong bar number SetScrollInfo has already
+    // set the last error.
+    return (nBar == SB_CTL || IsStandardBar(nBar)) && IsWindow(hWnd);
 }
 
 BOOL GetScrollRange(HWND hWnd, int nBar, int* lpMinPos, int* lpMaxPos) {
@@ -169,7 +178,8 @@
 BOOL ShowScrollBar(HWND hWnd, int wBar, BOOL bShow) {
     if (wBar == SB_CTL)
         return ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE), TRUE;
-    WindowPtr w = FindOrFail(hWnd);
+    // Any other number must stop here, because StyleBitOf would take it for the horizontal bar.
+    WindowPtr w = FindForBars(hWnd, wBar == SB_BOTH || IsStandardBar(wBar));
     if (!w)
         return FALSE;
     DWORD bits = wBar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBitOf(wBar);
@@ -190,7 +200,8 @@
 BOOL EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows) {
     if (wSBflags == SB_CTL)
         return static_cast<BOOL>(SendMessageW(hWnd, SBM_ENABLE_ARROWS, wArrows, 0));
-    WindowPtr w = FindOrFail(hWnd);
+    // Any other number would match no bar below and return FALSE without an error.
+    WindowPtr w = FindForBars(hWnd, wSBflags == SB_BOTH || IsStandardBar(static_cast<int>(wSBflags)));
     if (!w)
         return FALSE;
     bool changed = false;
